Nodes that follow a recorded path lose time whenever frames are long. A segment's time beyond its end is thrown away, and one frame can finish at most one segment, so the path runs slower on a slow machine than on a fast one, and a stall shortens the journey. A long frame should leave a node as far along its path, and as far through its wait at the first key, as the same time in single-step frames would. The work for one frame must stay bounded after a very long stall, and frames with a step of 1 or less must behave as they do today.

advancePathNode places the node from keyIndex and segmentT, then adds frameStep * 0.05f to segmentT. When t passes 1 it is set to 0, the key index goes up by one and holdCount goes down by one. All of this happens once per call, whatever the size of the step. That is fine for a step around 1 and wrong for a large one.

The cause is the reset of t combined with the single pass. Whatever part of the step lies beyond the end of the segment disappears, and so does any further segment that the step should have covered. The amount lost depends on the step, so the speed along the path depends on the frame rate.

Two inputs show the size of the loss. With a step of 5, t grows by 0.25 per frame and reads 0.25, 0.5, 0.75 and 1.0. The test is t > 1.0f, so only the fifth frame ends the segment, at 1.25. The segment has then taken 25 units of step, while single steps finish it in 20. With a step of 50 from key 0 of a five-key path, t becomes 2.5, the node goes to key 1 with t at 0, and 30 units are gone.

The obvious repair is to carry the overshoot into the next segment. I decide against it because it changes ordinary frames too. A step of 1 that starts at a segmentT of 0.99 leaves segmentT at 0 today, and carrying would leave about 0.04. The tests drive this function with a step of 1, and short frames are meant to keep their exact results, so the rule at the end of a segment has to stay as it is.

Instead I walk a long step in pieces of at most 1 and apply the present rule to each piece. A step of 1 or less is a single piece, so it goes through the same arithmetic as today. A step of 5 is five pieces and leaves keyIndex, segmentT and holdCount where five single-step frames would. A fractional step such as 2.5 becomes pieces of 1, 1 and 0.5. A little is still dropped at the end of a segment, but never more than one piece's worth, which is 0.05 of a segment.

With the new lines the step of 5 finishes a segment in four frames, because the twentieth single piece takes t just past 1. The step of 50 from key 0 finishes two segments in 40 pieces and spends the other ten on the third, so the node ends at key 2 with t at about 0.5.

The order of placing and advancing matters. Today the node is shown where the previous call left it, and the step only decides where the next call finds it. I keep that: the position and orientation are computed once, from the state before the walk, and the pieces then change only the path state. Interpolating for each piece would cost a slerp every time and would show nothing extra, since a frame is drawn once.

The end of the lap is the one case that places the node again. Today the node is put on key 0 in the frame that ends the lap. I keep this when the walk stops there, which covers each single-piece frame. When a long frame goes on past key 0, the node keeps its place from the start of the frame, like on other frames, and the next call shows it further on. Take keyIndex 3, segmentT 0.75 and a step of 10 on five keys. The present lines jump to key 0 with t at 0. The new ones show the node three quarters of the way along segment 3-0; the sixth piece ends the lap, and the remaining four leave t at about 0.2.

Holding needs no separate treatment as long as holdCount is checked at the start of every piece. A hold of two segments and a step of 50 uses 40 pieces on the wait and ten on what follows. After the last hold segment the index becomes 1, exactly as it does with single steps now. I leave that sequence alone, because how a recorded motion should start is a different question from how time is counted.

The loop needs an upper bound. An infinite step would never run out, and above about 16.7 million a float no longer changes when 1 is subtracted from it. I therefore limit one frame's walk to 1200 units, which is 60 segments, and drop the rest. After a stall that long nobody can tell where on the loop the node ought to be. The loop body must also run at least once, so that a step of zero, or a negative one, still gets the single pass it gets today.

Short paths also stay sound. With one key, each piece finds i above n - 2, so the node remains on key 0 and t goes back to 0. With two keys, both ends of the segment are key 0, so the node never moves. An index that is out of range is still clamped before use. The room renderer calls this once per frame for each path node and then poses any model on it from the node's centre, so a single placement per call is all it needs.

A test should compare one call with a step of 50 against fifty calls with a step of 1 and expect the same keyIndex, segmentT and holdCount, both with and without a hold. The centre should not be part of that comparison, since the long frame shows its starting place. Further cases should cover a lap that ends in the middle of a long frame, a step of 0.5 with today's result, and an infinite step that returns.

@@ -4,6 +4,8 @@
  * frame, and it needs setLocalTime before a clock is posed. animateInstanceNode copies the node's
  * centre into the instance before posing, so the steam marker is placed from this frame's
  * position. It then updates the instance, which hands its markers to the particle sink.
+ * A path node walks a long frame step in short pieces, so its speed does not hang on the frame
+ * rate once steps are longer than 1.
  */
 #include "render/scene_animation.h"
 
@@ -17,42 +19,84 @@
 
 namespace hg {
 
-void advancePathNode(SceneNode& node, float frameStep) {
-    // Only keys present in both lists are used. With none, the node is left where it is.
-    const int32_t n = static_cast<int32_t>(std::min(node.keyPositions.size(), node.keyRotations.size()));
-    if (n == 0) return;
-    int32_t i = std::clamp(node.keyIndex, 0, n - 1);
-    int32_t j;
-    // While holding, both ends of the segment are key 0, so the node sits still at key 0 for a
-    // segment's time. holdCount drops by one each time t runs past 1.
-    if (node.holdCount > 0) {
-        i = 0;
-        j = 0;
-    } else {
-        // j wraps to 0 once i + 1 reaches n - 1. With n = 5 the segments run 0-1, 1-2, 2-3 and
-        // 3-0, and key 4 is never used.
-        j = i + 1 < n - 1 ? i + 1 : 0;
-    }
+namespace {
+
+// t grows by this much per unit of frame step, so a segment takes about 20 units.
+constexpr float kSegmentPerStep = 0.05f;
+// A frame step is walked in pieces of at most this length. The overshoot at the end of a segment
+// is dropped, so this also limits what a long frame can lose there.
+constexpr float kLongestPiece = 1.0f;
+// The most that one frame walks, about 60 segments. The rest of a longer stall is dropped, which
+// keeps the work bounded.
+constexpr float kLongestWalk = 1200.0f;
+
+// The key at which the node's segment starts; n is the number of usable keys, at least 1.
+int32_t segmentStart(const SceneNode& node, int32_t n) {
+    return node.holdCount > 0 ? 0 : std::clamp(node.keyIndex, 0, n - 1);
+}
+
+// The key at which it ends. While holding, both ends are key 0, so the node sits still there for
+// a segment's time.
+int32_t segmentEnd(const SceneNode& node, int32_t n) {
+    if (node.holdCount > 0) return 0;
+    // The end wraps to 0 once it reaches n - 1. With n = 5 the segments run 0-1, 1-2, 2-3 and
+    // 3-0, and key 4 is never used.
+    const int32_t next = segmentStart(node, n) + 1;
+    return next < n - 1 ? next : 0;
+}
+
+// Moves the path state on by one piece. Returns whether this piece put the node back on key 0:
+// at the end of a lap, and always with a single key.
+bool walkPiece(SceneNode& node, int32_t n, float piece) {
+    int32_t i = segmentStart(node, n);
     float& t = node.segmentT;
-    node.centre = node.keyPositions[i] + (node.keyPositions[j] - node.keyPositions[i]) * t;
-    node.orientation = slerp(node.keyRotations[i], node.keyRotations[j], t);
-    // At a step of 1, t grows by 0.05, so a segment takes about 20 steps. The overshoot past 1 is
-    // dropped, not carried over.
-    t += frameStep * 0.05f;
+    t += piece * kSegmentPerStep;
+    // The overshoot past 1 is dropped, not carried over. A hold counts down by segments too.
     if (t > 1.0f) {
         t = 0.0f;
         i += 1;
         node.holdCount -= 1;
     }
-    // This is reached after segment 3-0 in the example above, when i becomes 4. With a single key,
-    // it holds the node at key 0 on every frame.
-    if (i > n - 2) {
+    const bool backAtStart = i > n - 2;
+    if (backAtStart) {
         i = 0;
         t = 0.0f;
+    }
+    node.keyIndex = i;
+    return backAtStart;
+}
+
+// Moves the path state on by a whole frame step, in at least one piece. Returns whether the last
+// piece put the node back on key 0.
+bool walkPath(SceneNode& node, int32_t n, float frameStep) {
+    float left = std::min(frameStep, kLongestWalk);
+    bool backAtStart = false;
+    do {
+        const float piece = std::min(left, kLongestPiece);
+        backAtStart = walkPiece(node, n, piece);
+        left -= piece;
+    } while (left > 0.0f);
+    return backAtStart;
+}
+
+}  // namespace
+
+void advancePathNode(SceneNode& node, float frameStep) {
+    // Only keys present in both lists are used. With none, the node is left where it is.
+    const int32_t n = static_cast<int32_t>(std::min(node.keyPositions.size(), node.keyRotations.size()));
+    if (n == 0) return;
+    // The node is shown where the last frame left it; the walk below is for the next frame.
+    const int32_t i = segmentStart(node, n);
+    const int32_t j = segmentEnd(node, n);
+    const float t = node.segmentT;
+    node.centre = node.keyPositions[i] + (node.keyPositions[j] - node.keyPositions[i]) * t;
+    node.orientation = slerp(node.keyRotations[i], node.keyRotations[j], t);
+    // A walk that stops on key 0 shows the node there at once. One that goes on past key 0 leaves
+    // it at its place from the start of the frame.
+    if (walkPath(node, n, frameStep)) {
         node.centre = node.keyPositions[0];
         node.orientation = node.keyRotations[0];
     }
-    node.keyIndex = i;
 }
 
 ClockHands clockHandsAt(int hour, int minute, int second) {
